When the native video plug-in refuses a phone's frame tap, or fails while attaching it, as the stream arrives, a later change of picture size does nothing to recover it, although the phone's picture is visibly drawn. An open slot whose tap is not attached should try again whenever its picture takes on a new, non-empty size, so that the phone's frames can still reach the pipeline. Screens must still be notified of size changes.

The resize callback that `init` gives the renderer does one thing today: it emits `changed` if the slot still exists. The tap itself is tried when a stream change is handled. The contract of `ensureFrameTap` says that it gives false when the native side does not take the source, and that native errors propagate. After either outcome, the slot can sit with a visible picture and no tap until the stream changes again or someone calls `ensureFrameTap`. The receiver controller does call it, but probably not at the moment when frames begin to flow.

The resize callback is a good moment for another attempt. The renderer runs it on the main thread when the frame size or rotation changes, so the first drawn frame normally triggers it, and that frame shows that video is arriving. A repeating timer would also work, but it would keep calling a plug-in that may be absent, and it would need its own shutdown. Here the number of attempts is limited by the number of size or rotation changes. The attempt goes through `guarded` with the label "frame tap", because nobody awaits it and a native error should end up in the log.

Suppose the plug-in refuses the source on arrival and the renderer then reports 1280, 720 and rotation 0. Today the callback emits `changed`, and `tapAttached_` stays false. With the new callback, `changed` is emitted first and the tap is then tried again; if the plug-in accepts, the slot ends up attached. A later report of 720 by 1280 only emits `changed`, because `tapAttached_` is now true. A report of 0 by 0 also only emits `changed`, since it carries no picture worth tapping.

Two lifetime cases matter. A listener of `changed` may delete the slot, so the `QPointer` has to be checked again after the emit. The slot may also be closing: `close` sets `closed_` and then disconnects the stream subscription so that its awaits cannot lead to a new attachment. The resize callback is not covered by that disconnect, and a size change during those awaits would otherwise attach the tap that `close` is releasing. Checking `closed_` before the retry prevents this, and the comment in `close` should say so. Overlap with an attempt that is still suspended is already what `tapBusy_` is for, so the callback needs no flag of its own. The overview comment should mention the retry as well.

A test should have the native side refuse the first attach and accept the next, deliver a frame, and expect `tapAttached` to become true without a direct call to `ensureFrameTap`. It should also check that a size change on an attached slot causes no second attach, that an exception from the retry does not escape the callback, and that a size change during `close` leaves the tap detached.

@@ -1,9 +1,9 @@
 /*
  * Ties one phone's peer connection to a renderer and to the native frame tap. Stream changes reach
  * _onStream, which does nothing until init has made the renderer; init then calls it itself to
- * pick up a stream that came earlier. The tap follows the renderer's texture id, and tapBusy_
- * keeps overlapping attach attempts apart while one is suspended. close undoes this in order: tap,
- * renderer, peer.
+ * pick up a stream that came earlier. The tap follows the renderer's texture id; while it is not
+ * attached, each new picture size tries it again. tapBusy_ keeps overlapping attach attempts apart
+ * while one is suspended. close undoes this in order: tap, renderer, peer.
  */
 #include "phone_slot.h"
 
@@ -56,9 +56,16 @@
   renderer_ = factory_.createVideoRenderer();
   // The resize callback may outlive the slot, so it holds a guarded pointer that becomes null.
   QPointer<PhoneSlot> self(this);
-  // The picture's size is shown on screen.
-  renderer_->setOnResize([self](int, int, int) {
-    if (self) emit self->changed();
+  renderer_->setOnResize([self](int width, int height, int) {
+    if (!self) return;
+    // The picture's size is shown on screen.
+    emit self->changed();
+    // A listener may have deleted the slot, and a closed slot must not attach its tap again.
+    if (!self || self->closed_) return;
+    // The native side may have refused the source, or failed, when the stream arrived. A picture
+    // with a new size shows that frames are flowing, so the tap gets another chance here.
+    if (self->tapAttached_ || width <= 0 || height <= 0) return;
+    guarded(self->ensureFrameTap(), "frame tap");
   });
   co_await _onStream();
 }
@@ -125,7 +132,8 @@
 QCoro::Task<> PhoneSlot::close() {
   if (closed_) co_return;
   closed_ = true;
-  // A stream change during the awaits below must not attach the tap again.
+  // Neither a stream change nor a resize during the awaits below may attach the tap again: the
+  // first is disconnected here, and the resize callback checks closed_.
   disconnect(streamSubscription_);
   // Prefers the id that was actually attached, since the renderer's current one may differ.
   const std::optional<int64_t> id = tapTextureId_ ? tapTextureId_ : textureId();
